record_settled_scan keeps a finished scan's summary as JSON, and JSON text cannot hold a source path that is not valid UTF-8. settled_summary then returns by_source under an altered path, and two sources whose paths differ only in such bytes collapse into one entry, losing a count. The reused summary should carry the same source paths and counts that were recorded, byte for byte, so that an unchanged rescan reports what the full scan did. Records of ordinary paths should stay as they are. An existing record whose source paths may already have been altered should count as no summary.

The settled record has one promise to keep: as long as the stamp is unchanged, settled_summary returns what record_settled_scan was given, apart from the complete flag. For the plain counters that holds, because unsigned numbers pass through JSON intact. For by_source it holds only when every key is valid UTF-8, because those keys are root paths, and a path on disk is a string of bytes with no guaranteed encoding.

The loss happens on the way into the setting. record_settled_scan puts serialize_scan_summary(summary) under "summary" and passes the whole record through dump_json, which is documented to replace invalid UTF-8 inside strings with U+FFFD. That is right for a display form, but this record is read back as data. settled_summary parses it, sees a matching stamp and a well-formed summary, and returns the altered keys without any sign that something is wrong.

Take a summary whose by_source holds "/mnt/a" followed by the byte 0xFE with count 5, and "/mnt/a" followed by 0xFF with count 3. In the stored text both keys become "/mnt/a" followed by U+FFFD. A parsed Json keeps only the last value of a repeated key, so settled_summary returns a single entry, probably with count 3, while the files total still covers both sources. With only one such source no count is lost, but the key no longer equals the root path, so a lookup by the real path finds nothing.

The smallest remedy is to refuse any record whose source names contain U+FFFD. That is correct, but a tree with such a root would then never count as settled, and every rescan would repeat the passes that this record exists to skip. I prefer to keep the record usable and store the exact names beside the summary.

The names cannot go into another JSON string, since they would be altered in the same way. I store them in a separate field of the record, "source_bytes", as a list of objects with "bytes", an array of byte values, and "count". For the example, the first entry has the bytes 47, 109, 110, 116, 47, 97, 254 and count 5, and the second differs only in its last byte, 255, and has count 3. An array of numbers is longer than a hex string, but it needs no hand-written encoder or decoder, and there are few sources per job, so the length hardly matters.

The field belongs beside "summary" rather than inside it. The shape under "summary" is what serialize_scan_summary produces, and the same JSON also serves as the scan-done payload, so I do not want to touch it. The present settled_summary looks up only "stamp" and "summary" in the record, so a build without this change simply ignores the extra field and behaves as it does today.

I write the field only when it is needed. The test for that is whether the JSON form of a name contains U+FFFD after dump_json and parse_json. Going through the real writer and parser means that I do not need a second opinion on what valid UTF-8 is, and it works whether the writer emits the character itself or an escape. A path that genuinely contains U+FFFD also meets the condition, which is intended: once it is in JSON, it cannot be told apart from a replaced byte. For a source such as "/mnt/photos" nothing is added, so the stored text of ordinary records does not change.

On reading there are two cases. If "source_bytes" is present, it replaces the by_source map that came from the summary, so the two example sources come back as two entries with counts 5 and 3. If it is absent and a key contains U+FFFD, the record was written before the field existed and the key may be damaged, so settled_summary returns an empty optional. The caller then does the full work, and the record written after that carries the exact bytes.

That second case has a small cost. An older record for a path that really contains U+FFFD is sound, yet it is refused too, because nothing in it proves that it is sound. The cost is one extra run of the passes, after which the new record settles normally. Returning a wrong source name would be worse than that.

The new field can itself be malformed, for example with a value of 256, a missing count, or something other than an array. The reader checks each of these and fails, and settled_summary turns the failure into an empty optional, exactly as it already does when parse_scan_summary fails. Falling back to the keys in the summary would be wrong here, because the field's presence says that those keys cannot be trusted. Database errors are not involved, so the line between an error and an absent summary stays where it is.

parse_scan_summary keeps its contract of reading the JSON of serialize_scan_summary and nothing else. The restoration belongs in settled_summary, which knows the whole record. by_kind and by_outcome need no such treatment as far as I can tell: outcomes are a fixed set of ASCII words, and kinds are probably the same sort of fixed words. The signatures stay as they are, so the scan job and the driver need no change.

A test should record the two example sources and expect both keys and both counts back byte for byte. It should also cover a path that really contains U+FFFD, which must come back unchanged, and an ordinary path, whose stored record must have no "source_bytes". Two more cases belong to handwritten records with a current stamp: a key containing U+FFFD without the field, and a "source_bytes" list holding 256, both of which must give an empty optional rather than an error.

@@ -5,10 +5,15 @@
  * outdated or unparsable record counts as no summary, while database failures are passed on as
  * errors. The stamp is taken before the setting is written, so recording must follow the scan's
  * last change, and that write must itself leave the stamped values alone.
+ * Source names are paths, so they may hold bytes that a JSON string cannot carry. A record with such
+ * a name also lists the sources as byte values under "source_bytes", and these are the ones given
+ * back.
  */
 #include "core/scan/settled.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/db/accessors.hpp"
 
@@ -21,6 +26,19 @@
 constexpr std::string_view kStampSql =
     "SELECT (SELECT n FROM change_counter WHERE id=1), (SELECT max(id) FROM files), (SELECT max(id) FROM ledger), "
     "(SELECT max(id) FROM sidecars), (SELECT max(id) FROM sources)";
+
+using SourceCounts = std::map<std::string, std::uint64_t>;
+
+// Whether the JSON form of `name` holds U+FFFD, which dump_json writes in place of invalid UTF-8. A
+// name that really contains U+FFFD counts too: in JSON the two cannot be told apart.
+[[nodiscard]] bool is_doubtful_in_json(const std::string& name) {
+  const auto shown = parse_json(dump_json(Json(name)));
+  return !shown || !shown->is_string() || shown->get<std::string>().find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+[[nodiscard]] bool any_doubtful_in_json(const SourceCounts& by_source) {
+  return std::ranges::any_of(by_source, is_doubtful_in_json, &SourceCounts::value_type::first);
+}
 
 // A negative number, a fraction or a string is refused with the same message as an absent field.
 [[nodiscard]] Result<std::uint64_t> read_u64(const Json& object, std::string_view key) {
@@ -44,6 +62,41 @@
   for (const auto& [name, value] : it->items()) {
     if (!value.is_number_unsigned()) return fail(fmt::format("summary field {} missing", key));
     out[name] = value.get<std::uint64_t>();
+  }
+  return out;
+}
+
+// The sources with their names as arrays of byte values, so that no name passes through a JSON
+// string: [{"bytes": [47, 97], "count": 3}] for "/a" with 3.
+[[nodiscard]] Json source_bytes_json(const SourceCounts& by_source) {
+  Json out = Json::array();
+  for (const auto& [name, count] : by_source) {
+    Json bytes = Json::array();
+    for (const char c : name) bytes.push_back(static_cast<std::uint8_t>(c));
+    Json entry = Json::object();
+    entry["bytes"] = std::move(bytes);
+    entry["count"] = count;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Reads source_bytes_json back. One malformed entry fails the whole list.
+[[nodiscard]] Result<SourceCounts> read_source_bytes(const Json& list) {
+  if (!list.is_array()) return fail("source bytes are not a list");
+  SourceCounts out;
+  for (const auto& entry : list) {
+    if (!entry.is_object()) return fail("source bytes entry is not an object");
+    const auto bytes = entry.find("bytes");
+    if (bytes == entry.end() || !bytes->is_array()) return fail("source bytes entry has no bytes");
+    std::string name;
+    for (const auto& value : *bytes) {
+      if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255) return fail("source byte out of range");
+      name += static_cast<char>(value.get<std::uint64_t>());
+    }
+    auto count = read_u64(entry, "count");
+    if (!count) return fail(std::move(count.error()));
+    out[name] = *count;
   }
   return out;
 }
@@ -146,6 +199,15 @@
   // The parse error is dropped on purpose here: the caller sees an empty optional, just as if
   // nothing had been stored.
   if (!summary) return std::optional<ScanSummary>();
+  auto& by_source = summary->summary.by_source;
+  if (const auto exact = json->find("source_bytes"); exact != json->end()) {
+    auto sources = read_source_bytes(*exact);
+    if (!sources) return std::optional<ScanSummary>();
+    by_source = std::move(*sources);
+  } else if (any_doubtful_in_json(by_source)) {
+    // Written before the exact bytes were kept: a name may be altered and a count lost.
+    return std::optional<ScanSummary>();
+  }
   // The stored value must be present for parsing to succeed, but the result reports false whatever
   // it was.
   summary->summary.complete = false;
@@ -159,6 +221,9 @@
   record["stamp"] = *stamp;
   // Must produce the shape parse_scan_summary expects, or the record will later be read as absent.
   record["summary"] = serialize_scan_summary(summary);
+  // Only when a name needs it, so the record of ordinary paths holds the stamp and summary alone.
+  const auto& by_source = summary.summary.by_source;
+  if (any_doubtful_in_json(by_source)) record["source_bytes"] = source_bytes_json(by_source);
   return db::put_setting(db, job_id, kSettingSettledScan, dump_json(record));
 }
 
